The attribute training tests check the price of the next level only for small, ordinary levels. The rule promises a price held within the int32 range, and an edited save can carry an absurd level, so the tests should pin that promise at both ends.

The table in CostsAndTheMaximum holds five cases, and the highest price among them is 4500, for attribute 3 at level 2. TrainingRules.h documents nextLevelCost as BaseAttributePoint + level × LevelAttributePoint, saturating at the int32 limits. None of the five cases comes near a limit, so an implementation that did the sum in plain 32-bit arithmetic would satisfy this table just as well. The comment at the top of the file already accepts that an edited save can hold a level above the maximum, so large levels are a realistic input for this rule.

The existing loop already compares nextLevelCost with an expected price and reports the attribute and level on a mismatch, so more rows in the same table are enough. A separate test would repeat the loop for no gain. A scripted run of the screen would be a worse place, because there a level that high counts as maxed, and the price probably never becomes the thing under test.

Attribute 3 suits the purpose because its two rows, 2500 at level 0 and 4500 at level 2, give a step of 1000 per level. At level 2147481 the price is 2147483500, which still fits and must come out exact. One level higher the sum is 2147484500, which is above the int32 maximum of 2147483647, so the expected price is that maximum. On the negative side, level -2147486 gives exactly -2147483500, and level -2147487 must give the int32 minimum. These neighbouring pairs matter because a rule that saturates too early fails the first of each pair, while one that wraps around fails the second.

I also want the two extreme levels themselves as inputs, since they produce the largest products. A negative level is no sensible account state, but the documented rule speaks of limits in the plural, so the lower one deserves the same check. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint for int32_t. The opening comment lists what the file covers, so it should mention the int32 limits too. The five ordinary cases keep their values.

@@ -1,6 +1,10 @@
-// Attribute training: the cost rule, the maximum (also above it, as an edited save can hold), the
-// filled-in description, training with the points spent and saved at once, the count-ups and the back key.
+// Attribute training: the cost rule (also at the int32 limits), the maximum (also above it, as an
+// edited save can hold), the filled-in description, training with the points spent and saved at once,
+// the count-ups and the back key.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "game/catalogue/GameInfo.h"
 #include "game/screens/TrainingRules.h"
@@ -22,9 +26,17 @@
 // Attribute 9 rises by 25 a level from 20, so level 9 costs 20 + 9 x 25 = 245, and ten levels cost
 // 10 x 20 + 25 x 45 = 1325.
 TEST_F(TrainingRules, CostsAndTheMaximum) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
     struct Case {
         int attribute, level, cost;
-    } cases[] = {{3, 0, 2500}, {3, 2, 4500}, {0, 3, 115}, {9, 0, 20}, {9, 9, 245}};
+    } cases[] = {
+        {3, 0, 2500}, {3, 2, 4500}, {0, 3, 115}, {9, 0, 20}, {9, 9, 245},
+        // Attribute 3 rises by 1000 a level from 2500. The last level whose cost fits an int32 is still
+        // exact, and from the next one on the cost stays at the limit instead of wrapping around.
+        {3, 2147481, 2147483500}, {3, 2147482, most}, {3, most, most},
+        {3, -2147486, -2147483500}, {3, -2147487, least}, {3, least, least},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(training::nextLevelCost(attr(c.attribute), c.level), c.cost)
             << c.attribute << " at " << c.level;
